The karaoke output tests mostly play a source from start to end with one effect on. The test for key change and vocal removal together claims that the sides are shifted, yet its source has no sides, and it would pass if neither effect worked. Please make that test prove its claim. Also cover vocal removal at a changed tempo, the effects on a part of the source, the clock after a seek at a tempo, and a pause during which the effects change. Switching the remover's options during playback should be held to the same stall limit as the other switches.

The weakest spot is BothTogetherShiftTheSidesAndRemoveTheCentre. Its source is CentreToneOverSides(440.0, 0.3, 0.0, ...), and the third argument is the side amplitude, so both channels carry the same samples and there is nothing in the sides. The test then measures the output at 523.25 Hz and expects it to be at least 30 dB below the 440 Hz level of the source. Half of what the name promises is therefore never examined.

It is worse than a missing half. Suppose neither effect took place. The output would then be the untouched 440 Hz tone, and its level at 523.25 Hz over 16384 samples with a Hann window is far below 0.3, because the two frequencies are about 31 bins apart. The 30 dB check would pass. If only the removal worked, the output would be silent and the check would pass again, so the test cannot notice a lost key change.

The missing ingredient is a signal that must survive the remover. A tone whose right channel is the negated left channel lies only in the sides, and the first vocal removal test in this suite already relies on sides being kept. I build it from CentreToneOverSides by negating every second sample, which avoids a second sine generator and keeps the two channels exactly opposite after rounding to 16 bits.

With that tone at amplitude 0.3, key 3 and the removal on, half the channel difference should hold a peak at 523.25 Hz at about the same level. If the key were not applied, the search from 463.25 to 583.25 Hz would not find its peak within 2 Hz of 523.25, and the test would fail. If the sides were lost, the level ratio would be minus infinity dB, which is also a failure. I allow 3 dB on the level because a real-time stretcher need not keep a tone's amplitude exactly.

I considered one source with a centre tone and a side tone together. With key 0 that would be fine, but a stretcher may treat two different channels somewhat differently, and the 30 dB bound on the centre would then test the stretcher's stereo precision instead of the order of the effects. Playing the centre tone and the side tone separately keeps each expectation well founded.

The same pair of signals serves vocal removal at a tempo. The manager applies key and tempo to the feed before it is pushed, and the remover sits after that in the pipeline, so it works on stretched audio. For 0.75 and 1.25 I check the length, the removal of the centre and the pitch and level of the sides. The length check on the removed centre matters by itself: an empty result has level 0, and the 30 dB check alone would accept it.

PlayThrough always calls PlayFile(0, -1, false), so no test here hears a part of a source. PlayFile documents its range as [nStart, nEnd), so I let PlayThrough take the two bounds as trailing parameters with defaults 0 and -1. Calls that leave them out still play the whole source, and the tests that use it today stay as they are.

For a one-second source at 44100 Hz I take frames 11025 to 33075. Without effects the output must equal those 22050 frames sample for sample, which pins both ends of the range. With the remover set to channel 1 it must be the left channel of the same frames on both sides, again exactly. With key 3 and tempo 0.75 together the output should be about 29400 frames long, and the 1000 Hz tone should move to about 1189.2 Hz. The stretched case cannot be exact, so it gets a tolerance.

On the clock side, TheClockRunsAtTheTempo holds a lambda that measures the clock against the wall clock and checks that it neither goes back nor jumps by 0.1 s or more. A seek test and a pause test need the same measurement, so I move it into the fixture as it is, with the same bounds and the same 2 ms polling. Copying it twice would let the copies drift apart.

The wait for the clock to start has a small flaw too. After 10 s it falls through silently, and the failure would then show up as a wrong rate. As a fixture member that returns false on giving up, it lets the test stop with a message that says what went wrong.

For the seek, the player documents that the clock reads exactly the requested time right after SetPositionInSeconds. I seek to 4.0 and then back to 1.0 while playing at 1.25. The reading may be up to 0.1 s off, since the playing clock can move on between the two calls on a busy machine. After each seek the clock must run at 1.25 again. The 1500 ms measurement covers about 1.9 s of the source, so the later seek stays well inside 8 s of audio.

A pause has its own risk: the manager has no pause and resumes on a new stream, so the position must be carried across while the effects may have changed. I pause at tempo 0.75 with key 3 and removal on, check that the clock stands still, change all three effects, and check that it still stands at the same time with the player paused. On resuming, it should continue from there and run at the new tempo of 1.25. I allow one millisecond below the paused time, which is ample for rounding to a frame.

The switching test covers key changes and turning the remover on and off, but not SetVocalOptions, which the player describes as behaving like a vocal removal switch. I put a mono-safe switch and a channel switch in while the remover is on, because that is when they are audible. Two more switches need more playing time, so the source grows from 5 to 6 seconds and the loop ends at 5.0 instead of 4.0. I leave tempo out of this list on purpose: its stall measurement compares the position with the wall clock one to one, which is only valid at tempo 1.

Finally, the file uses std::max and int16_t, and the new code uses int64_t, so I include algorithm and cstdint directly instead of relying on other headers. Most new checks rest on behaviour that the headers state or that neighbouring tests already demand. The part that still has to be confirmed by running it is timing on a loaded machine, and for that I keep the existing 0.03 rate tolerance and the existing 0.2 s stall limit.

@@ -1,7 +1,9 @@
 // The karaoke effects on real decoded audio through the real output pipeline: what comes
 // out of it with vocal removal and key change, and the clock while they are switched.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +27,24 @@
 
 constexpr int kRate = 44100;
 constexpr unsigned kOpenModeRead = 64;
+
+// Interleaved 16-bit stereo: a tone in opposite phase in the two channels (only in the sides).
+std::vector<int16_t> SideTone(double dFreq, double dAmplitude, int64_t nFrames) {
+    auto pcm = CentreToneOverSides(dFreq, dAmplitude, 0.0, kRate, nFrames);
+    for (size_t i = 1; i < pcm.size(); i += 2) {
+        pcm[i] = static_cast<int16_t>(-pcm[i]);
+    }
+    return pcm;
+}
+
+// The sides of the audio hold a tone of this frequency and about this amplitude.
+void ExpectSideTone(const std::vector<int16_t>& pcm, double dFreq, double dAmplitude) {
+    const auto sides = Mix(pcm, -1.0);
+    const size_t nFrom = kRate / 4;
+    const double f = PeakFrequency(sides, kRate, nFrom, 16384, dFreq - 60.0, dFreq + 60.0);
+    EXPECT_NEAR(f, dFreq, 2.0);
+    EXPECT_NEAR(Db(LevelAt(sides, dFreq, kRate, nFrom, 16384) / dAmplitude), 0.0, 3.0);
+}
 
 class KaraokeOutput : public testing::Test {
 protected:
@@ -43,11 +63,13 @@
         ASSERT_TRUE(m_player.SetSoundFile(&m_wav));
     }
 
-    // Plays the whole source (stereo 16-bit) through the pipeline into a WAV file and
-    // returns what was written; the effects are set before the playback starts.
+    // Plays the source (stereo 16-bit), or its frames [nStart, nEnd), through the pipeline
+    // into a WAV file and returns what was written; the effects are set before the playback
+    // starts.
     std::vector<int16_t> PlayThrough(const std::vector<int16_t>& pcm, bool bVocals, int nKey,
                                      bool* pbVocalsAvailable = nullptr,
-                                     const std::function<void()>& configure = {}) {
+                                     const std::function<void()>& configure = {},
+                                     int64_t nStart = 0, int64_t nEnd = -1) {
         const auto out = m_dir / "out.wav";
         Load(pcm, "audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=" +
                       out.string());
@@ -59,7 +81,7 @@
             *pbVocalsAvailable = bVocalsOk;
         }
         EXPECT_TRUE(m_player.SetKeySemitones(nKey));
-        EXPECT_TRUE(m_player.PlayFile(0, -1, false));
+        EXPECT_TRUE(m_player.PlayFile(nStart, nEnd, false));
         const auto tEnd = std::chrono::steady_clock::now() + 30s;
         while (m_player.GetStatus() != CSoundFilePlayer::kStopped &&
                std::chrono::steady_clock::now() < tEnd) {
@@ -79,6 +101,36 @@
         sf_read_short(f, result.data(), static_cast<sf_count_t>(result.size()));
         sf_close(f);
         return result;
+    }
+
+    // Waits until the clock reads at least this time; false when it does not within 10 s.
+    bool WaitForClock(double dSeconds) {
+        const auto tGiveUp = std::chrono::steady_clock::now() + 10s;
+        while (m_player.GetPositionInSeconds() < dSeconds) {
+            if (std::chrono::steady_clock::now() >= tGiveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // How fast the clock runs against the wall clock over the span, in which it may neither
+    // go back nor jump.
+    double ClockRate(std::chrono::milliseconds span) {
+        const double dFrom = m_player.GetPositionInSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        double dLast = dFrom;
+        while (std::chrono::steady_clock::now() < t0 + span) {
+            const double dNow = m_player.GetPositionInSeconds();
+            EXPECT_GE(dNow, dLast - 1e-9) << "the clock went back";
+            EXPECT_LT(dNow - dLast, 0.1) << "the clock jumped";
+            dLast = dNow;
+            std::this_thread::sleep_for(2ms);
+        }
+        const double dWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return (dLast - dFrom) / dWall;
     }
 
     testfiles::TempDir m_dir;
@@ -136,13 +188,17 @@
 }
 
 TEST_F(KaraokeOutput, BothTogetherShiftTheSidesAndRemoveTheCentre) {
-    const auto source = CentreToneOverSides(440.0, 0.3, 0.0, kRate, 2 * kRate);
-    const auto out = PlayThrough(source, true, 3);
-    ASSERT_GT(out.size(), static_cast<size_t>(kRate * 2));
+    const auto centre = CentreToneOverSides(440.0, 0.3, 0.0, kRate, 2 * kRate);
+    const auto removed = PlayThrough(centre, true, 3);
+    ASSERT_GT(removed.size(), static_cast<size_t>(kRate * 2));
     // The centred tone, shifted together in both channels, is still removed.
-    const double before = LevelAt(Channel(source, 2, 0), 440.0, kRate, kRate / 2, 16384);
-    const double after = LevelAt(Channel(out, 2, 0), 523.25, kRate, kRate / 2, 16384);
+    const double before = LevelAt(Channel(centre, 2, 0), 440.0, kRate, kRate / 2, 16384);
+    const double after = LevelAt(Channel(removed, 2, 0), 523.25, kRate, kRate / 2, 16384);
     EXPECT_GE(Db(before / after), 30.0);
+    // The same tone in the sides comes out shifted, about as loud as it went in.
+    const auto kept = PlayThrough(SideTone(440.0, 0.3, 2 * kRate), true, 3);
+    ASSERT_GT(kept.size(), static_cast<size_t>(kRate * 2));
+    ExpectSideTone(kept, 523.25, 0.3);
 }
 
 // The remover's output and channel, asked for before or after the source is opened.
@@ -221,35 +277,108 @@
     m_player.SetTempo(1.0);
 }
 
+// The remover works on the stretched audio: the centre goes, the sides stay at their pitch.
+TEST_F(KaraokeOutput, VocalRemovalWorksAtATempo) {
+    const auto centre = CentreToneOverSides(440.0, 0.3, 0.0, kRate, 2 * kRate);
+    const auto sides = SideTone(440.0, 0.3, 2 * kRate);
+    const double before = LevelAt(Channel(centre, 2, 0), 440.0, kRate, kRate / 4, 16384);
+    for (const double dTempo : {0.75, 1.25}) {
+        SCOPED_TRACE(dTempo);
+        const auto setTempo = [&] { EXPECT_TRUE(m_player.SetTempo(dTempo)); };
+        const auto removed = PlayThrough(centre, true, 0, nullptr, setTempo);
+        EXPECT_NEAR(static_cast<double>(removed.size()) / 2, 2.0 * kRate / dTempo, 2048.0);
+        const double after = LevelAt(Channel(removed, 2, 0), 440.0, kRate, kRate / 4, 16384);
+        EXPECT_GE(Db(before / after), 30.0);
+        ExpectSideTone(PlayThrough(sides, true, 0, nullptr, setTempo), 440.0, 0.3);
+    }
+    m_player.SetTempo(1.0);
+}
+
+// A part of the source: its frames and no others go through the effects.
+TEST_F(KaraokeOutput, APartOfTheSourcePlaysThroughTheEffects) {
+    const auto source = CentreToneOverSides(1000.0, 0.3, 0.1, kRate, kRate);
+    const int64_t nStart = kRate / 4;
+    const int64_t nEnd = 3 * kRate / 4;
+    const std::vector<int16_t> part(source.begin() + 2 * nStart, source.begin() + 2 * nEnd);
+    EXPECT_EQ(PlayThrough(source, false, 0, nullptr, {}, nStart, nEnd), part);
+
+    auto left = part;  // the left channel on both sides
+    for (size_t i = 1; i < left.size(); i += 2) {
+        left[i] = left[i - 1];
+    }
+    const auto playLeft = [&] { m_player.SetVocalOptions(false, 1); };
+    EXPECT_EQ(PlayThrough(source, true, 0, nullptr, playLeft, nStart, nEnd), left);
+
+    // Key and tempo together: as much longer as the tempo says, at the pitch the key says.
+    const auto slower = [&] { EXPECT_TRUE(m_player.SetTempo(0.75)); };
+    const auto out = PlayThrough(source, false, 3, nullptr, slower, nStart, nEnd);
+    EXPECT_NEAR(static_cast<double>(out.size()) / 2, (nEnd - nStart) / 0.75, 2048.0);
+    const double f = PeakFrequency(Mix(out, 1.0), kRate, kRate / 8, 16384, 1140.0, 1240.0);
+    EXPECT_NEAR(f, 1189.2, 4.0);
+    m_player.SetTempo(1.0);
+}
+
 // The clock is the source time of the audio heard: at a tempo it runs that much faster or
 // slower than the wall clock, and a change of tempo while playing neither stops nor steps it.
 TEST_F(KaraokeOutput, TheClockRunsAtTheTempo) {
     Load(CentreToneOverSides(440.0, 0.3, 0.05, kRate, 8 * kRate), "fakesink sync=true");
     ASSERT_TRUE(m_player.SetTempo(0.75));
     ASSERT_TRUE(m_player.PlayFile(0, -1, false));
-    const auto rate = [&](std::chrono::milliseconds span) {
-        const double dFrom = m_player.GetPositionInSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        double dLast = dFrom;
-        while (std::chrono::steady_clock::now() < t0 + span) {
-            const double dNow = m_player.GetPositionInSeconds();
-            EXPECT_GE(dNow, dLast - 1e-9) << "the clock went back";
-            EXPECT_LT(dNow - dLast, 0.1) << "the clock jumped";
-            dLast = dNow;
-            std::this_thread::sleep_for(2ms);
-        }
-        const double dWall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return (dLast - dFrom) / dWall;
+    ASSERT_TRUE(WaitForClock(0.2)) << "the clock never started";
+    EXPECT_NEAR(ClockRate(1500ms), 0.75, 0.03);
+    ASSERT_TRUE(m_player.SetTempo(1.25));
+    ClockRate(300ms);  // what was queued at the old tempo plays out
+    EXPECT_NEAR(ClockRate(1500ms), 1.25, 0.03);
+    m_player.SetTempo(1.0);
+    m_player.SetSoundFile(nullptr);
+}
+
+// A seek is in source time whatever the tempo, forward and back, and the tempo stays.
+TEST_F(KaraokeOutput, ASeekAtATempoReadsTheTimeAskedFor) {
+    Load(CentreToneOverSides(440.0, 0.3, 0.05, kRate, 8 * kRate), "fakesink sync=true");
+    ASSERT_TRUE(m_player.SetTempo(1.25));
+    ASSERT_TRUE(m_player.PlayFile(0, -1, false));
+    ASSERT_TRUE(WaitForClock(0.2)) << "the clock never started";
+    for (const double dTarget : {4.0, 1.0}) {
+        SCOPED_TRACE(dTarget);
+        ASSERT_TRUE(m_player.SetPositionInSeconds(dTarget));
+        EXPECT_NEAR(m_player.GetPositionInSeconds(), dTarget, 0.1);
+        ASSERT_TRUE(WaitForClock(dTarget + 0.2)) << "the clock did not go on";
+        EXPECT_NEAR(ClockRate(1500ms), 1.25, 0.03);
+    }
+    m_player.SetTempo(1.0);
+    m_player.SetSoundFile(nullptr);
+}
+
+// Paused, the clock stands still, also while the effects are changed; playing on starts from
+// there with the new ones.
+TEST_F(KaraokeOutput, EffectsChangedWhilePausedLeaveTheClockStanding) {
+    Load(CentreToneOverSides(440.0, 0.3, 0.05, kRate, 8 * kRate), "fakesink sync=true");
+    ASSERT_TRUE(m_player.SetKeySemitones(3));
+    ASSERT_TRUE(m_player.SetVocalRemoval(true));
+    ASSERT_TRUE(m_player.SetTempo(0.75));
+    ASSERT_TRUE(m_player.PlayFile(0, -1, false));
+    ASSERT_TRUE(WaitForClock(0.5)) << "the clock never started";
+    ASSERT_TRUE(m_player.Pause());
+    const double dPaused = m_player.GetPositionInSeconds();
+    const auto expectStanding = [&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NEAR(m_player.GetPositionInSeconds(), dPaused, 1e-9);
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(m_player.GetStatus(), CSoundFilePlayer::kPaused);
     };
-    const auto tStart = std::chrono::steady_clock::now() + 10s;
-    while (m_player.GetPositionInSeconds() < 0.2 && std::chrono::steady_clock::now() < tStart) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NEAR(rate(1500ms), 0.75, 0.03);
-    ASSERT_TRUE(m_player.SetTempo(1.25));
-    rate(300ms);  // what was queued at the old tempo plays out
-    EXPECT_NEAR(rate(1500ms), 1.25, 0.03);
+    expectStanding();
+    EXPECT_TRUE(m_player.SetKeySemitones(-2));
+    EXPECT_TRUE(m_player.SetVocalRemoval(false));
+    EXPECT_TRUE(m_player.SetTempo(1.25));
+    expectStanding();
+
+    ASSERT_TRUE(m_player.Pause());  // plays on
+    EXPECT_EQ(m_player.GetStatus(), CSoundFilePlayer::kPlaying);
+    EXPECT_GE(m_player.GetPositionInSeconds(), dPaused - 1e-3);
+    ASSERT_TRUE(WaitForClock(dPaused + 0.2)) << "the clock did not go on";
+    EXPECT_NEAR(ClockRate(1500ms), 1.25, 0.03);
     m_player.SetTempo(1.0);
     m_player.SetSoundFile(nullptr);
 }
@@ -257,12 +386,14 @@
 // Switching during playback changes the playing stream: the clock goes on with the wall
 // clock, never back, and no switch stalls it for 200 ms or more.
 TEST_F(KaraokeOutput, SwitchingWhilePlayingKeepsTheClockRunning) {
-    Load(CentreToneOverSides(440.0, 0.3, 0.05, kRate, 5 * kRate), "fakesink sync=true");
+    Load(CentreToneOverSides(440.0, 0.3, 0.05, kRate, 6 * kRate), "fakesink sync=true");
     ASSERT_TRUE(m_manager.HasOutput()) << m_manager.GetLastError();
     ASSERT_TRUE(m_player.PlayFile(0, -1, false));
     const std::vector<std::function<bool()>> switches = {
         [&] { return m_player.SetKeySemitones(3); },
         [&] { return m_player.SetVocalRemoval(true); },
+        [&] { return m_player.SetVocalOptions(true, 0); },
+        [&] { return m_player.SetVocalOptions(false, 1); },
         [&] { return m_player.SetKeySemitones(-2); },
         [&] { return m_player.SetKeySemitones(0); },
         [&] { return m_player.SetVocalRemoval(false); },
@@ -273,7 +404,7 @@
     double dLagBefore = 0.0;     // wall clock minus position before the last switch
     std::vector<double> stalls;  // the most each switch held the clock back
     const auto tGiveUp = t0 + 20s;
-    while (m_player.GetStatus() == CSoundFilePlayer::kPlaying && dLast < 4.0 &&
+    while (m_player.GetStatus() == CSoundFilePlayer::kPlaying && dLast < 5.0 &&
            std::chrono::steady_clock::now() < tGiveUp) {
         const double dPos = m_player.GetPositionInSeconds();
         const double dLag =
